Please add a build-time check on the order of names in the script and voice tag tables. Lookup takes the first name that fits, so a tag listed after a shorter name it starts with can never match, and today nothing reports that mistake.

Each tag table is searched in order through StringTable::match, which returns the first entry that begins the text. Order is therefore part of a table's meaning. If one name is a prefix of a later name in the same table, the shorter one always wins and the longer one is dead. The existing asserts compare only the sizes of the voice tables with kWavOutSilentTag and kEndOfVoice. They catch a name added without its enum value, but say nothing about whether that name can be reached.

Suppose someone inserts "++" after "+" but before the last name in the plain voice table, together with a matching enum value. Today the size assert holds and the build succeeds, but a script containing "++" after the marker matches "+", and the second plus sign is left over as text. With the check, comparing "+" with "++" reaches the terminator of "+" at index 1, so the build fails. If "++" stands before "+", the comparison stops at index 1 with '+' against the terminator, no prefix is found, and the order is accepted. Two identical names are rejected too, since the second could not match either.

I prefer a compile-time check to making the lookup pick the longest match. The voice enums number their tables and the lookup is shared, so the matching rule should stay as it is, and scripts should tokenize exactly as they do now. The names are already constexpr and their lengths are measured by the compiler, so a constexpr function over the name arrays fits and costs nothing at run time. It can take the names member of kBracketNames and kPlainNames as well as the plain voice arrays.

The check has to work within one table at a time. Bracketed names are deliberately tried before plain ones, so a resemblance across the two is not an error. The current names must satisfy all four asserts, which the build itself proves. No new runtime test is needed, and the existing tokenizer tests should pass unchanged.

@@ -44,6 +44,20 @@
     }
 };
 
+// True when no name begins with an earlier one. StringTable::match takes the first entry that
+// begins the text, so such a name would never be matched.
+template <std::size_t N>
+constexpr bool all_reachable(const char* const (&names)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            std::size_t k = 0;
+            while (names[earlier][k] != '\0' && names[earlier][k] == names[later][k]) ++k;
+            if (names[earlier][k] == '\0') return false;
+        }
+    }
+    return true;
+}
+
 constexpr TagNames<kBracketCount> kBracketNames{kBracketTags};
 constexpr TagNames<kPlainCount> kPlainNames{kPlainTags};
 
@@ -57,6 +71,12 @@
 // These asserts tie the table sizes to the last enum values; a name added without its enum fails
 // to compile.
 static_assert(sizeof kVoicePlainNames / sizeof *kVoicePlainNames == kEndOfVoice + 1, "");
+
+// In each table a longer name must stand before any name that is its prefix.
+static_assert(all_reachable(kBracketNames.names), "");
+static_assert(all_reachable(kPlainNames.names), "");
+static_assert(all_reachable(kVoiceBracketNames), "");
+static_assert(all_reachable(kVoicePlainNames), "");
 
 constexpr MeasuredLengths<sizeof kVoiceBracketNames / sizeof *kVoiceBracketNames> kVoiceBracketLengths{
     kVoiceBracketNames};
